Two of the records end-to-end tests go through several cases, and each case has to run a whole door from start to exit before the next one begins. The start-up failure test therefore costs the sum of its two runs, and the lock method test the sum of its four, although the cases have nothing to do with one another. I want the cases within each of these tests to overlap, so that the suite gives its answer sooner. Every case must keep its present settings and checks, including the check of its complete log, and a failure must still say which case it belongs to.

The expensive operation in these tests is a run of the real door. It is a separate process that starts, reads a node directory, talks over a PTY and exits, and the test process mostly sits and waits for it. Whatever shortens the total waiting shortens the suite, while tuning the C++ between the waits would gain next to nothing.

StartUpFailuresShowTheCallerOnlyTheBanner and NetWareLockMethodsLogOnThroughTheStationSetting both loop over a table of cases. In each iteration the loop body writes the node, starts a door, and blocks in door.Wait() until that door has ended. The second case cannot start until the first has finished, so the cost of the test is the sum of its door runs.

Nothing in the cases themselves asks for that order. What forces it is shared state: every iteration writes into the one dir_ of the fixture, and Log() reads the one ACTIVITY.LOG there. The lock method test even removes that log at the top of each iteration to get a clean one. Two doors running in dir_ together would overwrite each other's configuration and mix their log lines, and the checks compare the whole log with a single line.

So the cases need separate directories before they can overlap. I introduce a small struct, Call, which holds a NodeDir and the Door that runs in it, and has a Log() that reads the log of that directory. A fixture helper, StartCall, writes a node for given options into the call's directory and starts the door without waiting for it. Each test then has one loop that starts every case and a second loop that waits and checks.

The order of the members in Call matters. Members are destroyed in reverse order of declaration, so with dir first and door second, the Door destructor kills a door that is still running before NodeDir removes the files under it. This is needed when an assertion fails in the second loop while later doors are still up, because leaving the test then destroys the whole vector of calls.

NodeDir and Door both delete their copy operations, so a Call can be neither copied nor moved. A std::vector<Call> built with its final size constructs its elements in place and never has to relocate them, so that is how I create it, from cases.size(). Growing the vector with push_back would not compile, and a vector of unique_ptr would add an indirection that the tests do not need. To use cases.size() in the lock method test as well, I turn its plain array into a vector, which the start-up test already uses.

The options need care too. Today the start-up loop assigns a fresh SampleBbsOptions to options_ in each iteration and then has to set the drive and local again. I replace that with a local copy of options_ for each case. The fixture's constructor has already turned local off and nothing in the test changes options_ before the loop, so each copy starts from the same values, and the unknown caller of the first case cannot leak into the second. StartCall takes the options by value and sets the drive from the call's own directory.

Take the start-up test as an example and suppose that a door needs two seconds from start to exit. With the present loop, the case with callerName "Nobody Known" runs from second 0 to second 2, and the case with nodeNumber 3 from second 2 to second 4. With two loops, both start close to second 0 and both are over shortly after second 2. The two seconds are only an assumption for the arithmetic, but the shape holds as long as the machine can run the doors side by side.

The lock method test shows that the expectations do not move. For lock method 4 with station "250", the present code waits for "Your choice: ", sends b, and expects exit code 2 and the line about the "B" option. For lock method 5 with station "251" it expects exit code 0 and "Lanthorn ERROR: Error loging on the network as node 1". Under the new code both cases get the same options, the same environment and the same expectations. The difference is that the refused door may already have exited while the test is still answering the menu of an earlier one.

That makes one point about the harness important. A door can write its output and end before anybody calls Wait() on it. The test keeps both ends of the PTY open, so the bytes stay in its buffer, and Wait() is documented as reading the line meanwhile. It still has to be checked that Wait() also collects what is left when the door has already ended, because the start-up test examines Received() for the banner. The existing loop probably depends on the same property, since a door can always exit between two reads.

A door that reaches the menu early waits there until its turn comes. The sample options give the caller 60 minutes by default, so a delay of a few door runs does not bring the time limit near. If the output were larger than the PTY buffer, the door would block in its write until the test reads, and then go on.

I consider one thread per case and reject it. The test would have to start processes and make assertions from several threads, and a fatal assertion in a worker would only leave that worker's function. Splitting each table into separate tests and relying on a parallel test runner is another way, but then the gain depends on how the suite is started, and the cases lose the table that makes them easy to compare. Two plain loops keep all assertions on the main thread.

Failure messages must remain as useful as they are. A SCOPED_TRACE covers only its own scope, so both loops need one: the first for a node that cannot be written or a door that cannot start, the second for a wrong exit code or log. The lock method test builds its trace text from the case, including the word "unset" for a null station, so I move that expression into a lambda that both loops call. StartCall contains fatal assertions, which by themselves would only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

What the tests pin down stays the same: exit code, complete log, and the banner with nothing after it. The log check even becomes a little more direct, because each directory sees exactly one door, so an extra line can come from no other case and the removal of ACTIVITY.LOG between cases is no longer needed. The limits passed to Wait() stay as they are, so a door that hangs is still waited for as long as today. I leave WriteNode and Log() in place, since they suit a test with one door, and I extend the comment above the fixture to say which way serves which kind of test.

@@ -22,7 +22,17 @@
 // more.
 std::string LogLine(const std::string& message) { return "      * " + message + "\r\n"; }
 
-// Tests change options_ first, then call WriteNode, then start the door. Members are destroyed in
+// One of several calls under way at once: a node directory and a log of its own, so that no other
+// door writes there. The door is declared last and so is killed before its directory goes.
+struct Call {
+  std::string Log() const { return dir.Read("ACTIVITY.LOG"); }
+
+  e2e::NodeDir dir;
+  e2e::Door door;
+};
+
+// Tests with one door change options_ first, then call WriteNode, then start the door. Tests whose
+// cases overlap hand a changed copy of options_ to StartCall instead. Members are destroyed in
 // reverse order, so holder_ kills a helper still running before dir_ goes.
 class RecordsE2eTest : public ::testing::Test {
  protected:
@@ -34,6 +44,15 @@
   void WriteNode() {
     std::string error;
     ASSERT_TRUE(samplebbs::WriteSampleBbs(dir_.Path(), options_, &error, &written_)) << error;
+  }
+
+  // Writes the call's own node directory and starts its door, without waiting for anything the
+  // door does.
+  void StartCall(Call& call, samplebbs::SampleBbsOptions options, const e2e::RunOptions& run = {}) {
+    options.drive = call.dir.Drive();
+    std::string error;
+    ASSERT_TRUE(samplebbs::WriteSampleBbs(call.dir.Path(), options, &error)) << error;
+    ASSERT_TRUE(call.door.Start(call.dir, run));
   }
 
   std::string Log() const { return dir_.Read("ACTIVITY.LOG"); }
@@ -102,20 +121,23 @@
        },
        "Lanthorn ERROR: Could not read Node 3's info record"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from the defaults, so the unknown caller of the first does not carry over
-    // into the second. That also wipes what the constructor set, hence the drive and local again.
-    options_ = samplebbs::SampleBbsOptions{};
-    options_.drive = dir_.Drive();
-    options_.local = false;
-    c.options(options_);
-    WriteNode();
-    e2e::Door door;
-    ASSERT_TRUE(door.Start(dir_));
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_EQ(Log(), LogLine(c.message));
-    const std::string& got = door.Received();
+  // All doors are started before the first is waited for, so the test takes about as long as its
+  // slowest case and not the sum of them.
+  std::vector<Call> calls(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // Each case changes a copy, so the unknown caller of the first does not carry over into the
+    // second.
+    samplebbs::SampleBbsOptions options = options_;
+    cases[i].options(options);
+    ASSERT_NO_FATAL_FAILURE(StartCall(calls[i], options));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Call& call = calls[i];
+    EXPECT_EQ(call.door.Wait(), 0);
+    EXPECT_EQ(call.Log(), LogLine(cases[i].message));
+    const std::string& got = call.door.Received();
     EXPECT_EQ(got.substr(got.size() - std::string("Please stand by...").size()), "Please stand by...")
         << "nothing after the banner";
     EXPECT_NE(got.find(kBanner), std::string::npos);
@@ -173,27 +195,38 @@
   };
   // Station 250 is expected to be accepted and 251 refused; an unset variable fails like a station
   // out of range.
-  const Case cases[] = {{1, "5", true}, {4, "250", true}, {1, nullptr, false}, {5, "251", false}};
-  for (const Case& c : cases) {
-    // The null station is replaced by a word because adding a null pointer to a std::string is
-    // undefined.
-    SCOPED_TRACE("lock method " + std::to_string(c.lockMethod) + ", LANTHORN_STATION " +
-                 (c.station ? c.station : "unset"));
-    dir_.Remove("ACTIVITY.LOG");
-    options_.lockMethod = c.lockMethod;
-    WriteNode();
+  const std::vector<Case> cases = {
+      {1, "5", true}, {4, "250", true}, {1, nullptr, false}, {5, "251", false}};
+  // The null station is replaced by a word because adding a null pointer to a std::string is
+  // undefined.
+  const auto trace = [](const Case& c) {
+    return "lock method " + std::to_string(c.lockMethod) + ", LANTHORN_STATION " +
+           (c.station ? c.station : "unset");
+  };
+  // The doors start up side by side. One that reaches its menu before its turn waits there for the
+  // key.
+  std::vector<Call> calls(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(trace(c));
+    samplebbs::SampleBbsOptions options = options_;
+    options.lockMethod = c.lockMethod;
     e2e::RunOptions run;
     if (c.station) run.env["LANTHORN_STATION"] = c.station;
-    e2e::Door door;
-    ASSERT_TRUE(door.Start(dir_, run));
-    if (c.reachesMenu) {
-      ASSERT_TRUE(door.WaitFor("Your choice: ")) << door.Received() << Log();
-      door.Send("b");
-      EXPECT_EQ(door.Wait(), 2);
-      EXPECT_EQ(Log(), LogLine("Lanthorn : John Smith selected the \"B\" option from Lanthorn.BBS."));
+    ASSERT_NO_FATAL_FAILURE(StartCall(calls[i], options, run));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(trace(cases[i]));
+    Call& call = calls[i];
+    if (cases[i].reachesMenu) {
+      ASSERT_TRUE(call.door.WaitFor("Your choice: ")) << call.door.Received() << call.Log();
+      call.door.Send("b");
+      EXPECT_EQ(call.door.Wait(), 2);
+      EXPECT_EQ(call.Log(),
+                LogLine("Lanthorn : John Smith selected the \"B\" option from Lanthorn.BBS."));
     } else {
-      EXPECT_EQ(door.Wait(), 0);
-      EXPECT_EQ(Log(), LogLine("Lanthorn ERROR: Error loging on the network as node 1"));
+      EXPECT_EQ(call.door.Wait(), 0);
+      EXPECT_EQ(call.Log(), LogLine("Lanthorn ERROR: Error loging on the network as node 1"));
     }
   }
 }
